The test that checks each window's accessible role and controls collects the child widgets by hand inside its case loop, and reads the accessible name without the existing AccessibleName helper. Make the loop body read as a plain comparison of name, role and children, with the same checks, so that its intent is clear.

For each case, the loop body queries the accessible interface, asserts that it is not null and traces its name. It then checks the role, builds a local vector called children by walking childCount() and child(i), and finally compares that vector with c.children. The collecting code takes up more room than the checks, and the local children is easily confused with c.children. The trace also spells out accessible->text(QAccessible::Name), although AccessibleName already performs that lookup for a widget.

I move the walk into a helper, AccessibleChildren, next to AccessibleName and with the same shape: it takes a QWidget* and does its own query. Passing the interface that the loop already holds would save one lookup, but then the two helpers would be called in different ways, and the cost of a lookup does not matter in a test. The role has only this one use here, so it stays a direct call on the interface, and the local accessible stays with it.

A helper that does its own query has to handle a missing interface. It returns an empty vector in that case, just as AccessibleName returns an empty string. This does not hide a failure, because ASSERT_NE still runs first in the loop and stops the test when the interface is null. The walk keeps its order and the static_cast, so the comparison remains sensitive to both the set of children and their order.

Take a widget whose interface reports two children, A and then B. The present loop pushes A and B into the local vector and compares {A, B} with c.children; with the helper, AccessibleChildren(c.widget) returns the same {A, B} for the same comparison. If the expected list were {B, A}, both forms would fail. The only difference is that the failure message names the helper call instead of the local variable. No new test is needed, since the existing cases exercise the helper directly.

@@ -12,6 +12,17 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The widgets that assistive tools find right inside this one, in their order.
+std::vector<QWidget*> AccessibleChildren(QWidget* widget) {
+    std::vector<QWidget*> children;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) return children;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        children.push_back(static_cast<QWidget*>(accessible->child(i)->object()));
+    }
+    return children;
 }
 
 using AccessibilityTest = WindowsTest;
@@ -76,13 +87,9 @@
     for (const auto& c : cases) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.widget);
         ASSERT_NE(accessible, nullptr);
-        SCOPED_TRACE(accessible->text(QAccessible::Name).toStdString());
+        SCOPED_TRACE(AccessibleName(c.widget).toStdString());
         EXPECT_EQ(accessible->role(), c.role);
-        std::vector<QWidget*> children;
-        for (int i = 0; i < accessible->childCount(); ++i) {
-            children.push_back(static_cast<QWidget*>(accessible->child(i)->object()));
-        }
-        EXPECT_EQ(children, c.children);
+        EXPECT_EQ(AccessibleChildren(c.widget), c.children);
     }
 }
 
